Packing and unpacking in the test support always run whatever program is called tar, but the packing options need GNU tar. Where tar is another implementation and GNU tar is installed as gtar or gnutar, packing fails although the right tool is present. Please have packing and unpacking use a GNU tar found under any of these three names, with tar preferred, and let the environment variable TEST_GNU_TAR name a particular program instead. If there is no GNU tar, or the variable names something else, say so clearly, and before a large map tree is written.

GnuTar and GnuUntar promise GNU tar in their names, but both build a command that starts with the fixed word tar. Whatever the shell finds under that name does the work. On most Linux systems that is GNU tar, so the promise holds there by luck of the environment and not because the code checks it.

The packing command is the one that breaks first. It passes --format=ustar and --sort=name, and --sort is a GNU tar option that other implementations commonly reject. In that case mustRun throws "command failed: " with the whole command and the tool's complaint about an option. This does not tell the reader that a suitable program may be installed under a different name, usually gtar or gnutar. Unpacking has a quieter weakness: -xf and -C are understood almost everywhere, so another implementation can produce the reference tree without anyone noticing. The tests compare the extractor with that tree, so it matters which tool made it.

I want one function that answers which program to run, and both operations should use it. It asks each candidate for --version and accepts it only if the exit status is 0 and the output contains "GNU tar", which GNU tar prints in its first line. A missing program makes the shell fail, so it is rejected in the same way as a foreign tar. The probe has to call run directly and not mustRun, because a failed probe is an ordinary answer here and must not end the search.

The order of candidates is tar, gtar, gnutar. Putting tar first keeps machines that work today on the program they already use. I also return the found name without quoting it, so the command text, which mustRun puts into its exception, stays the same on those machines. The value of TEST_GNU_TAR is different: it may be a path with blanks, so it has to go through shellQuote both in the probe and in the returned command.

If TEST_GNU_TAR is set to something that is not GNU tar, I throw and name the value. Falling back to the search would be friendlier at first sight, but then somebody who chose a program would get results from another one without knowing it. An empty value counts as unset, since scripts often clear a variable that way.

Dropping --sort=name would be the alternative that avoids the search. However, the entries come from directory_iterator, whose order is unspecified, and the option also sorts inside the folders. Without it the archives would depend on the file system. A compile-time setting for the program would need the build files to change as well, and an environment variable can be set for a single run.

Take a call that packs the folder /t/tree into /t/map.tar on a machine where tar is GNU tar. The present code runs tar with --format=ustar --sort=name, and the new code arrives at exactly the same command after one successful probe. Now take a machine where tar is another implementation and gtar is GNU tar. The present code runs tar, which typically refuses --sort=name, and throws. The new code rejects tar, accepts gtar and runs the same options with it. With TEST_GNU_TAR set to /opt/my tools/tar, that path is probed alone and used, and its blank does no harm because of the quoting.

MakeMapArchive needs attention too. It writes the whole map tree and calls GnuTar only afterwards, so a missing GNU tar would show up after possibly many gigabytes of writing, and the exception would skip the remove_all that deletes the tree. Asking for the command once before MakeMapTree makes this failure immediate and leaves no tree behind. The result of that call is not needed, because GnuTar looks the program up again. A probe is only a short process start, so I see no reason to keep the answer between calls, and a changed variable then takes effect at once.

One consequence should be stated openly. On a machine without any GNU tar, GnuUntar may succeed today with another implementation, and it will throw from now on. I think that is right for a function with this name, whose output serves as the reference. In both functions the lookup happens where the command is built, so the listing of the folder and the creation of the target folder still come first. The comment at the top of the file also has to change, since it speaks of the system's tar and says that diff is the only command outside mustRun.

The existing tests that pack and unpack sample trees already cover the ordinary path. A focused test could set TEST_GNU_TAR to a program such as false and expect a std::runtime_error that mentions the variable. It could also expect that MakeMapArchive leaves no folder ending in .tree in that situation. Another useful case is a small wrapper script around GNU tar in a folder with a blank in its name, because it pins down the quoting.

@@ -1,8 +1,11 @@
 /*
- * Makes file trees with repeatable content, packs and unpacks them with the system's tar, and
- * compares the results with diff. Archives that tar would not write are put together by a Python
- * script around a body given by the test. The outside commands, apart from diff, go through
- * mustRun, which turns a failure into an exception.
+ * Makes file trees with repeatable content, packs and unpacks them with GNU tar, and compares the
+ * results with diff. Archives that tar would not write are put together by a Python script around
+ * a body given by the test. The outside commands go through mustRun, which turns a failure into an
+ * exception. Only diff and the search for GNU tar do without it, as a failure is an answer there.
+ *
+ * GNU tar is looked for under the names tar, gtar and gnutar, in this order. The environment
+ * variable TEST_GNU_TAR names another program, by name or path, to be used instead.
  */
 #include "TarArchives.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +27,38 @@
     // complained about.
     if (run(command + " 2>&1", &output) != 0)
         throw std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+// GNU tar names itself in the first line of its version text, as in "tar (GNU tar) 1.34". Other
+// implementations print another name or refuse the option, and a missing program fails in the
+// shell.
+bool isGnuTar(const std::string& command)
+{
+    std::string version;
+    return run(command + " --version 2>&1", &version) == 0 &&
+           version.find("GNU tar") != std::string::npos;
+}
+
+// The GNU tar to use, written as the first word of a shell command.
+std::string gnuTarCommand()
+{
+    // A program chosen by the user is used or refused, but never replaced by another one. An empty
+    // value counts as no choice.
+    const char* chosen = std::getenv("TEST_GNU_TAR");
+    if (chosen && *chosen) {
+        const std::string command = shellQuote(chosen);
+        if (!isGnuTar(command))
+            throw std::runtime_error("TEST_GNU_TAR does not name a GNU tar: " + std::string(chosen));
+        return command;
+    }
+    // Systems with a tar of their own usually install GNU tar under one of the other names.
+    const char* const names[] = {"tar", "gtar", "gnutar"};
+    for (const char* name : names) {
+        if (isGnuTar(name))
+            return name;
+    }
+    throw std::runtime_error(
+        "no GNU tar found as tar, gtar or gnutar; install it or name it in TEST_GNU_TAR");
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     // size returned is that of the archive, with its headers and padding, and so is larger than
     // the bytes asked for.
     const std::string tree = archive + ".tree";
+    // Asked here just for its exception: without GNU tar, the tree would be written for nothing and
+    // left behind.
+    gnuTarCommand();
     MakeMapTree(tree, bytes);
     GnuTar(tree, archive);
     std::filesystem::remove_all(tree);
@@ -117,15 +156,15 @@
     // "./" and without an entry for the folder itself.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names += " " + shellQuote(entry.path().filename().string());
-    mustRun("tar --format=ustar --sort=name -C " + shellQuote(folder) + " -cf " + shellQuote(archive) +
-            names);
+    mustRun(gnuTarCommand() + " --format=ustar --sort=name -C " + shellQuote(folder) + " -cf " +
+            shellQuote(archive) + names);
 }
 
 void TarArchives::GnuUntar(const std::string& archive, const std::string& folder)
 {
     // tar changes into the folder given with -C and fails when it does not exist.
     std::filesystem::create_directories(folder);
-    mustRun("tar -xf " + shellQuote(archive) + " -C " + shellQuote(folder));
+    mustRun(gnuTarCommand() + " -xf " + shellQuote(archive) + " -C " + shellQuote(folder));
 }
 
 void TarArchives::PythonTar(const std::string& archive, const std::string& body)
